When a backup without `--resume` meets an existing lock, it gets the same advice whatever the state of the holder. It is told that another backup runs into the bucket, even if the holder was a process of this host that is long gone, and it has to work out the lock's age from a UTC timestamp. The refusal should say how old the lock is and, for a holder on this host, no longer claim a running backup when its process has ended. For another host's holder it should warn that `--resume` does not check that process. Which locks are refused or taken over must not change.

The refusal in `acquire` has two endings, and `takeOver` alone picks between them. With `takeOver` set, the text ends in ", which is still running". Without it, the text ends in the parenthesis that starts with "another backup runs into it". That second sentence is a guess, because the condition `!takeOver || (ours && running(holder.pid))` short-circuits: when `takeOver` is false, `running` is not called at all. The program can answer the question for a holder on its own host, but it does not ask it in the very case where the operator has to decide what to do.

A concrete case shows the problem. Suppose this host is db1 and the lock names host db1, process 4711, started 2024-05-01T10:00:00Z, and that process was killed. A plain backup at 13:12:30Z on the same day is told that the bucket is locked by that holder "(another backup runs into it; one that was killed is continued with --resume)". The first half is false and the second half is the right advice, but nothing tells the operator which half applies. They have to check process 4711 by hand and subtract two times.

So I compute the answer before the condition, as `alive = ours && running(holder.pid)`, and the condition becomes `!takeOver || alive`. The two conditions are logically equal, so the same locks are refused and the same ones are taken over. The only difference in behaviour is that `running` is now also called without `takeOver` when the host matches. It only inspects the process, so the cost is negligible on a path that is about to fail anyway.

The advice for a plain backup then has three cases, which I put into a small function, `resumeHint`, because a nested conditional inside the message would be hard to read. If the holder is on this host and gone, the text says that no clouddb-mover runs under that process id any more. I phrase it that way, and not as "the process has ended", because `running` also compares the command name with "clouddb-mover"; the id may well belong to an unrelated program by now. If the holder is on this host and alive, the present wording is correct and stays.

The third case is a holder on another host. Nothing here can look at its processes, so the present wording stays as the best guess, but it needs a warning. The message recommends `--resume`, and `BucketLock.h` says that a lock of another host is taken over as it is. An operator who follows the advice while that backup still runs would have two writers in one bucket. The hint therefore adds that `--resume` does not check whether the process still runs on the named host, which tells the operator to look there first.

The age comes from the `started` value that the holder already carries, so the lock text keeps its format, and locks left behind by earlier runs get an age too. `lockText` writes that value with a literal `strftime` format. I move the literal into a constant, `kTimeFormat`, and read the value back with `strptime` and `timegm` using the same constant, so the writer and the reader cannot drift apart. The value is UTC, which is why `timegm` is right and `mktime`, which assumes local time, would be wrong.

The age is rounded down to minutes and shown as minutes, as hours and minutes, or as days and hours. In the db1 example, 11550 seconds make 192 minutes, so the new message ends in "(no clouddb-mover runs as process 4711 on this host any more; one that was killed is continued with --resume); the lock is 3 h 12 min old". A lock taken 40 seconds ago is "less than a minute old".

Two inputs have no sensible age. A start time that does not parse, or that has characters after the final Z, gives an empty string. So does a time later than this host's clock, which another host with a fast clock can easily produce. In both cases the age is left out and the rest of the refusal stands, because a missing or odd timestamp must not turn a clear refusal into a different error. A slow clock on the other host makes the age too large, which I accept, since the raw timestamp is still in the message.

I considered putting the age next to "since" in the holder's description. That would split text that scripts or tests may match today, and `readBack` uses the same description for a lock taken at the same time, where an age says nothing. Appending it at the end leaves ", which is still running" and the words about `--resume` contiguous. Only the phrase "another backup runs into it" disappears, and only where it is false.

Tests should store hand-written lock texts and call `acquire` without `takeOver`: one with this host and an unused process id, and one with a foreign host name. Both must still refuse and leave the stored lock as it was. The first must not contain "another backup runs into it", and the second must contain the warning with its host. A start time years in the past should give an age in days, while a garbled one and one in the future should give none. A resume over the dead holder on this host must still succeed.

@@ -2,8 +2,9 @@
  * Builds a lock text that names this host, process, start time and a random token, stores it with
  * putNew and reads it back to confirm that it is the one stored. When a lock is already there,
  * acquire parses its holder and then either refuses or, for a resume, overwrites it and reads it
- * back again. The destructor removes the lock only while the lock still holds this run's exact
- * text, so the bucket must outlive the lock object.
+ * back again. A refusal tells the lock's age and what is known of the holder's process, so that the
+ * user can decide whether to resume. The destructor removes the lock only while the lock still
+ * holds this run's exact text, so the bucket must outlive the lock object.
  */
 #include "tools/mover/BucketLock.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char kHeader[] = "clouddb-mover lock";
+// The start time in a lock, always UTC: lockText writes it, lockAge reads it.
+const char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 
 struct Holder {
   std::string host;
@@ -44,7 +47,7 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   char started[32];
-  std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::strftime(started, sizeof started, kTimeFormat, &utc);
   // The two random_device values make the texts of two runs differ even with the same host, pid
   // and second; readBack's and the destructor's equality tests rely on that.
   std::random_device random;
@@ -76,6 +79,38 @@
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   return std::getline(comm, name) && name == "clouddb-mover";
+}
+
+// How old a lock with this start time is, such as "3 h 12 min". Empty when the time does not parse
+// or lies in the future, as the clock of another host may be ahead of this one's.
+std::string lockAge(const std::string& started) {
+  std::tm utc{};
+  const char* end = strptime(started.c_str(), kTimeFormat, &utc);
+  if (end == nullptr || *end != '\0') return "";
+  const std::time_t taken = timegm(&utc);
+  const std::time_t now = std::time(nullptr);
+  if (taken > now) return "";
+  const long minutes = static_cast<long>((now - taken) / 60);
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What a refused backup without --resume is told about the holder: ours says that the holder is on
+// this host, alive that its process still runs there.
+std::string resumeHint(const Holder& holder, bool ours, bool alive) {
+  const std::string process = "process " + std::to_string(holder.pid);
+  if (ours && !alive) {
+    return " (no clouddb-mover runs as " + process +
+           " on this host any more; one that was killed is continued with --resume)";
+  }
+  std::string hint =
+      " (another backup runs into it; one that was killed is continued with --resume)";
+  // A resume takes over another host's lock as it is, so the user has to look there first.
+  if (!ours) hint += "; --resume does not check whether " + process + " still runs on " + holder.host;
+  return hint;
 }
 
 // The lock read back must be ours.
@@ -120,13 +155,14 @@
     return false;
   }
   const bool ours = holder.host == hostName();
+  const bool alive = ours && running(holder.pid);
   // Without takeOver every lock refuses. With takeOver, only a live mover on this host blocks; a
   // lock of another host is taken over even if its process still runs.
-  if (!takeOver || (ours && running(holder.pid))) {
+  if (!takeOver || alive) {
     error = bucket.describe("") + " is locked by " + holder.describe() +
-            (takeOver ? ", which is still running"
-                      : " (another backup runs into it; one that was killed is continued with "
-                        "--resume)");
+            (takeOver ? ", which is still running" : resumeHint(holder, ours, alive));
+    const std::string age = lockAge(holder.started);
+    if (!age.empty()) error += "; the lock is " + age + " old";
     return false;
   }
   // An unconditional put, then a read-back that detects another resume overwriting the lock at the
